The interruption test kills one session per case and then lets the same library resume undisturbed. It does not cover a library whose next session is killed as well, or another library that syncs while the folder holds only part of a killed writer's push. Both can happen to a real library, and either could lose records or write them twice. Please cover repeated kills for a writer and for a reader, and a reader that syncs after each kill of a writer. The existing cases and their checks must stay.

The test is driven by a table of `Case` values. Today each one says at which step a session stops, how many times that step must be reached first, whether the writer or the reader is killed, and optionally how many records go into a change set. The body calls `syncInChildAndKill` once, on `homeA` or on `homeB`, and then opens both replicas for the resumed sync. So every case describes exactly one interruption followed by a clean recovery.

That leaves two situations out. The first is a recovery that is itself interrupted. The state it starts from was left by a killed session, and the state it leaves was made by a session that had to recover first. The second is a reader that arrives between the writer's sessions. With a limit of 8 records, a push of 20 notes becomes three change sets, so a killed writer can leave a folder that holds some of the notes and not the others.

The existing case `{"push.changeSetWritten", 2, true, 8}` comes close, because it stops after the second of the three change sets. However, one session wrote both of them, and nobody looks at the folder until the writer has resumed. Under the present lines, the reader's first sync in that case always meets a finished push.

I extend the table rather than write a second test. The checks at the end are exactly the ones the new situations need: b holds all the notes, a's push exists once, b has pushed nothing back, and the two replicas agree. A separate test would have to copy the setup and those checks. Two more fields with defaults, `kills = 1` and `readBetween = false`, leave the six existing rows as they are, with the same meaning.

I considered giving each case a list of stops, each with its own step and library. It would be more general, but it would force every row to be rewritten, and the situations I want only need the same stop repeated. A plain count is easier to read in the table and keeps the trace text short.

The choice of stop matters, because a repeated kill only works if the next session reaches the same step again. With one change set, a second kill at `push.changeSetWritten` would probably never trigger, since the resumed session should find its own change set and have nothing left to push. The repeated writer case therefore uses a limit of 8 and a count of 1. The first session stops after one change set, the second should recover it and stop after the next, and the resumed sync has the third left to write.

For that row, `{"push.changeSetWritten", 1, true, 8, 2}`, the final check on `changeSets(folder, clientA)` expects 3. If a recovery pushed records that were already in the folder, the count would be higher. If it took records for written that were not, b would end with fewer than 20 notes. The present lines cannot express this row at all, because they have one call and no count of kills.

The reader gets two rows. `{"pull.merged", 1, false, 8, 2}` stops twice at the first merge of a session. Whether or not the first merge was recorded before the kill, there are three change sets, so the second session still has one to merge. `{"pull.accepted", 7, false, 0, 2}` stops twice at the seventh accepted change. After the first kill at least 13 of the 20 notes are still to come, which is enough to reach seven again. I leave `push.blobsWritten` out of the repeated rows, because I would have to check whether that step is reached when the blobs already exist.

The row with `readBetween` lets b sync after each kill of the writer. I put that in `readUnfinishedPush`, which opens the reader in its own scope so that its state is closed before the next step. It asks for three things: the reader holds more notes than before, it holds fewer than `NoteCount`, and every note it holds has the right title and the complete item data. The last point matters because a change set that arrived before its blobs would show up there.

I compare against the previous size instead of asserting exactly 8 and then 16. The purpose of the check is that the reader gains something from each part and does not yet have everything, and that holds wherever the boundary between two change sets falls. The number of change sets is still pinned exactly at the end. The reader also has to report no problems, since an unfinished push is a normal state of the folder and not a damaged one.

To check notes in two places, I need the expected values in one. The setup loop and the final loop currently spell out the identifier, the title and the `fileSyncData` separately. `noteIdentifier`, `noteValues` and `expectNote` now hold that knowledge. For note 19 they give the identifier `note-19`, the title `Note 19` and 3019 bytes of `t`, the same as the present expressions. The final loop still visits every index, so a missing note fails there as well as in the size check. The loop over `resumed.problems` likewise moves into `expectNoProblems`, which both callers share.

There is one change in how failures behave. The helper that kills the child returns nothing, and it probably reports a child that never stopped through `ASSERT_` macros, which only leave the helper itself. The present test would then go on to resume a session that was never interrupted. With several kills in a row that would bury the first failure under later ones, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed kill now ends the test at that point.

The trace has to tell the new rows apart, because `push.changeSetWritten #1` with parts of 8 now appears twice. It therefore includes the number of kills and whether the reader syncs in between. A second `SCOPED_TRACE` inside the loop names the kill that was under way, so a child that does not reach its stop the second time can be recognised at once.

The cost is running time. The four new rows start eight more child processes, each of which runs until its stop and is killed there. The libraries hold only 20 small notes, so I expect that to be acceptable, and each of the new rows covers something that the others do not. Nothing in the engine has to change, because the test uses only the replica and engine calls it already relies on.

@@ -72,6 +72,54 @@
     return QDir(folder + QStringLiteral("/clients/") + client).entryList({QStringLiteral("*.changes")}, QDir::Files);
 }
 
+constexpr int NoteCount = 20;
+
+QString noteIdentifier(int i)
+{
+    return QStringLiteral("note-%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QVariantMap noteValues(int i)
+{
+    return {{QStringLiteral("title"), QStringLiteral("Note %1").arg(i)},
+            {QStringLiteral("fileSyncData"), QByteArray(3000 + i, char('a' + i))}};
+}
+
+// The replica holds note i as it was written, its item data complete.
+void expectNote(const Replica& replica, int i)
+{
+    const QVariantMap expected = noteValues(i);
+    const QVariantMap note = replica.value(noteIdentifier(i));
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("fileSyncData")})
+        EXPECT_EQ(note.value(key).toByteArray(), expected.value(key).toByteArray())
+            << noteIdentifier(i).toStdString() << " " << key.toStdString();
+}
+
+void expectNoProblems(const Replica::Result& result)
+{
+    for (const SyncProblem& problem : result.problems)
+        ADD_FAILURE() << problem.recordIdentifier.toStdString() << ": " << problem.reason.toStdString();
+}
+
+// Syncs the reader's library while the folder holds only part of the writer's push: the reader takes
+// the notes that are there, each of them whole, and the rest is still to come.
+void readUnfinishedPush(const QString& home, const QString& folder, int partLimit)
+{
+    Replica reader(home, folder);
+    if (partLimit > 0)
+        reader.engine().setChangeSetRecordLimit(partLimit);
+    const auto heldBefore = reader.records.size();
+    const Replica::Result result = reader.sync();
+    ASSERT_TRUE(result.ok) << result.error.description().toStdString();
+    EXPECT_GT(reader.records.size(), heldBefore);
+    EXPECT_LT(reader.records.size(), NoteCount);
+    for (int i = 0; i < NoteCount; ++i) {
+        if (reader.records.contains(noteIdentifier(i)))
+            expectNote(reader, i);
+    }
+    expectNoProblems(result);
+}
+
 } // namespace
 
 TEST(SyncEngine, AKilledSessionResumesWithNothingLostOrAppliedTwice)
@@ -82,6 +130,10 @@
         bool killWriter;
         // Records per change set: 8 makes a's push of 20 records three change sets.
         int partLimit = 0;
+        // Sessions of the same library killed one after the other, each at this step and count.
+        int kills = 1;
+        // Whether b syncs after each kill of a, while a's push is unfinished.
+        bool readBetween = false;
     };
     const Case cases[] = {
         {"push.blobsWritten", 1, true},
@@ -90,20 +142,23 @@
         {"pull.accepted", 7, false},
         {"push.changeSetWritten", 2, true, 8},
         {"pull.merged", 2, false, 8},
+        // Each killed session gets one change set, or seven records, further than the one before.
+        {"push.changeSetWritten", 1, true, 8, 2},
+        {"push.changeSetWritten", 1, true, 8, 2, true},
+        {"pull.merged", 1, false, 8, 2},
+        {"pull.accepted", 7, false, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.count) + " parts of " + std::to_string(c.partLimit));
+        SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.count) + " parts of " + std::to_string(c.partLimit)
+                     + " kills " + std::to_string(c.kills) + (c.readBetween ? " read between" : ""));
         const QString folder = test::makeTemporaryFolder(QStringLiteral("folder"));
         const QString homeA = test::makeTemporaryFolder(QStringLiteral("a"));
         const QString homeB = test::makeTemporaryFolder(QStringLiteral("b"));
         QString clientA;
         {
             Replica a(homeA, folder);
-            for (int i = 0; i < 20; ++i) {
-                a.put(QStringLiteral("note-%1").arg(i, 2, 10, QLatin1Char('0')), NoteEntity,
-                      {{QStringLiteral("title"), QStringLiteral("Note %1").arg(i)},
-                       {QStringLiteral("fileSyncData"), QByteArray(3000 + i, char('a' + i))}});
-            }
+            for (int i = 0; i < NoteCount; ++i)
+                a.put(noteIdentifier(i), NoteEntity, noteValues(i));
             ASSERT_TRUE(a.engine().open());
             clientA = a.engine().clientUuid();
             if (c.partLimit > 0)
@@ -112,10 +167,15 @@
                 ASSERT_TRUE(a.sync().ok);
             }
         }
-        if (c.killWriter)
-            syncInChildAndKill(homeA, folder, QString::fromLatin1(c.step), c.count, c.partLimit);
-        else
-            syncInChildAndKill(homeB, folder, QString::fromLatin1(c.step), c.count, c.partLimit);
+        const QString killedHome = c.killWriter ? homeA : homeB;
+        for (int killed = 0; killed < c.kills; ++killed) {
+            SCOPED_TRACE("kill " + std::to_string(killed + 1));
+            ASSERT_NO_FATAL_FAILURE(
+                syncInChildAndKill(killedHome, folder, QString::fromLatin1(c.step), c.count, c.partLimit));
+            if (c.readBetween) {
+                ASSERT_NO_FATAL_FAILURE(readUnfinishedPush(homeB, folder, c.partLimit));
+            }
+        }
 
         Replica a(homeA, folder);
         Replica b(homeB, folder);
@@ -129,18 +189,14 @@
         ASSERT_TRUE(other.ok);
         ASSERT_TRUE(b.sync().ok);
 
-        EXPECT_EQ(b.records.size(), 20);
-        for (int i = 0; i < 20; ++i) {
-            const QVariantMap note = b.value(QStringLiteral("note-%1").arg(i, 2, 10, QLatin1Char('0')));
-            EXPECT_EQ(note.value(QStringLiteral("title")).toString(), QStringLiteral("Note %1").arg(i));
-            EXPECT_EQ(note.value(QStringLiteral("fileSyncData")).toByteArray(), QByteArray(3000 + i, char('a' + i)));
-        }
+        EXPECT_EQ(b.records.size(), NoteCount);
+        for (int i = 0; i < NoteCount; ++i)
+            expectNote(b, i);
         // One push of a's records, never a second copy of it; b took what it pulled as its own state,
         // so it has nothing to push back, and a was offered nothing.
         EXPECT_EQ(changeSets(folder, clientA).size(), c.partLimit > 0 ? 3 : 1);
         EXPECT_TRUE(changeSets(folder, b.engine().clientUuid()).isEmpty());
         EXPECT_TRUE(synctest::sameContents(a, b));
-        for (const SyncProblem& problem : resumed.problems)
-            ADD_FAILURE() << problem.recordIdentifier.toStdString() << ": " << problem.reason.toStdString();
+        expectNoProblems(resumed);
     }
 }
